A soak run gives up at its first fault, so one known fault hides whatever a long run would have found after it. Add a `--faults F` option that lets the run go on until F games have faulted. F must be at least 1, and without the option a run still stops at the first fault. Games already in progress may still finish, so the closing line should give the true number of faults instead of 0 or 1. When more than one game has faulted, list them again by game number before that line. The exit status keeps its meaning.

The worker loop runs while `game < s.from + s.games && !failed`, and `failed` is an `std::atomic<bool>` that the fault branch sets to true. The first broken rule therefore ends the run for every thread, apart from games already in progress. That suits a quick check, but it is a poor fit for a long run: while one fault remains unfixed, every run that reaches it ends there, and the games after it are never tried unless someone restarts by hand with a higher `--from`.

The flag also limits what the run can report. The closing line prints `failed ? 1 : 0`, and its own comment admits that the count is 0 or 1. With several jobs, two games in progress can both fault and both print a `FAULT` line, yet the summary still says 1. Once a run may pass its first fault, that figure has to be a real count.

I replace the flag with an atomic counter, `faults`, and give `Settings` a limit of the same name with a default of 1. The loop condition becomes `faults < s.faults`. With the default limit this is false as soon as one game has faulted, which is exactly when `!failed` is false, so a run without the option stops at the same point. A plain keep-going switch would be smaller, but a rule that breaks in most games would then write a script file for nearly every game in the range. A number gives the user a bound, and a very large value still amounts to no limit.

The parser already refuses `--jobs` outside 1..64 by letting the key fall through to the final `else`, and I treat `--faults 0` the same way. A limit of 0 would make the loop condition false from the start, so the run would play no games and report success, which is worse than a usage message. The header comment, the comment above the parser and the usage string all need to mention the option.

Take `--games 10` on one thread, and suppose games 3 and 7 break a rule. Today the run plays games 0 to 3, prints the fault, closes with 4 games and 1 faults, and exits with status 1. Adding `--faults 5` today only produces the usage text and status 2, because the key is unknown. After the change, the same command line plays all 10 games, prints both faults as they happen, lists games 3 and 7 again, and closes with 10 games and 2 faults. The exit status is still 1.

The limit stops new games from starting and does not abandon running ones, so with several jobs the count can end above F. I keep that behaviour, because a finished game that has found a fault is worth reporting. It does mean that a default run with `--jobs 2` can now print 2 faults where it prints 1 today, and can show the list as well. The comments by the loop and by the summary should say so.

With several faults, the `FAULT` lines end up scattered between progress lines, in whatever order the threads reach them. I therefore keep the game number and fault text of each one in a vector, sort it by game number after the threads have joined, and print it before the summary. A single fault gets no list, since it would only repeat one message. The vector is filled while the `printing` lock is held and read after the joins, so it needs no further protection. The counter stays atomic because the loop condition reads it without the lock.

Two details of the printing matter once a run can continue. The fault branch does not flush stdout, while the progress branch does. If the output goes to a file, a fault could sit in the buffer for a long time, so I flush after each one. The progress line is also in an `else if`, so a faulty game that happens to be number 10,000 in the count would swallow it. I print it in that case too, but only if the run is still below its limit, so the fault that ends a default run is still not followed by a progress line.

The script files need no change. Their names contain both the seed and the game number, so several faults in one run do not overwrite each other, and `--from K --games 1` still replays any one of them.

A check of this should pin down that `--faults 0` exits with status 2, that a run without faults prints the same kind of summary as before with 0 faults, and that a fault still gives status 1. The multi-fault case needs games that really break a rule, so it probably calls for a temporarily broken rule in the table checks. Running that with one job makes the expected games and their order predictable.

@@ -1,9 +1,13 @@
 // tazkova-soak: plays many random games headless and checks the table after every command.
 //
-//   tazkova-soak [--games N] [--seed S] [--from K] [--jobs J]
+//   tazkova-soak [--games N] [--seed S] [--from K] [--jobs J] [--faults F]
 //
 // Game K of seed S is always the same game, so a fault found in a long run is replayed with
 // `--from K --games 1`; its script is also written to soak-fault-S-K.txt for tazkova-cli.
+//
+// A run stops at its first fault. With `--faults F` it goes on until F games have faulted. When
+// more than one game has faulted, they are listed again at the end by game number.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +30,14 @@
     std::uint64_t seed = 1;
     std::uint64_t from = 0;
     unsigned jobs = 1;
+    // No new game is started once this many games have faulted.
+    std::uint64_t faults = 1;
+};
+
+// A game that broke a rule, kept for the list at the end of the run.
+struct FaultyGame {
+    std::uint64_t game = 0;
+    std::string fault;
 };
 
 // Only a whole, non-empty run of decimal digits passes: "12x" fails on the trailing text. "-5" is
@@ -39,8 +51,8 @@
     return true;
 }
 
-// Arguments come in key and value pairs, and every value must be a number. An unknown key, or
-// `--jobs` outside 1..64, rejects the whole command line.
+// Arguments come in key and value pairs, and every value must be a number. An unknown key,
+// `--jobs` outside 1..64 or `--faults 0` rejects the whole command line.
 bool ParseArguments(int argc, char** argv, Settings& s) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -54,6 +66,8 @@
             s.from = value;
         } else if (key == "--jobs" && value >= 1 && value <= 64) {
             s.jobs = static_cast<unsigned>(value);
+        } else if (key == "--faults" && value >= 1) {
+            s.faults = value;
         } else {
             return false;
         }
@@ -68,20 +82,27 @@
 int main(int argc, char** argv) {
     Settings s;
     if (!ParseArguments(argc, argv, s)) {
-        std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--from K] [--jobs J]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--games N] [--seed S] [--from K] [--jobs J] [--faults F]\n",
+                     argv[0]);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     // `next` is the shared counter of game numbers. Each `next++` hands one number to exactly one
     // thread, so no game is played twice.
     std::atomic<std::uint64_t> next{s.from}, done{0}, finished{0}, commands{0}, pauses{0};
-    std::atomic<bool> failed{false};
+    // `faults` counts the faulty games and `faulty` describes them. Both change only under the
+    // `printing` lock, but the loop below reads `faults` without it, so `faults` is atomic.
+    std::atomic<std::uint64_t> faults{0};
+    std::vector<FaultyGame> faulty;
     std::mutex printing;
 
     auto work = [&] {
-        // Once any thread sets `failed`, no thread starts a new game, but games already in
-        // progress still finish. A number taken past the range is simply dropped.
-        for (std::uint64_t game = next++; game < s.from + s.games && !failed; game = next++) {
+        // Once `faults` reaches the limit, no thread starts a new game, but games already in
+        // progress still finish and may take it past the limit. A number taken past the range is
+        // simply dropped.
+        for (std::uint64_t game = next++; game < s.from + s.games && faults < s.faults;
+             game = next++) {
             const tazkova::soak::GameReport report = tazkova::soak::PlaySoakGame(s.seed, game);
             commands += report.script.size();
             pauses += static_cast<std::uint64_t>(report.pauses);
@@ -93,7 +114,8 @@
             // interleaving.
             std::lock_guard<std::mutex> lock(printing);
             if (!report.fault.empty()) {
-                failed = true;
+                ++faults;
+                faulty.push_back({game, report.fault});
                 const std::string file =
                     "soak-fault-" + std::to_string(s.seed) + "-" + std::to_string(game) + ".txt";
                 std::ofstream(file, std::ios::binary) << tazkova::soak::ReplayScript(report);
@@ -101,7 +123,11 @@
                             static_cast<unsigned long long>(game),
                             static_cast<unsigned long long>(s.seed), report.fault.c_str(),
                             file.c_str());
-            } else if (count % 10000 == 0) {
+                // The run may go on for long after this, so the fault is shown at once.
+                std::fflush(stdout);
+            }
+            // A fault that ends the run is not followed by a progress line of its own.
+            if (count % 10000 == 0 && (report.fault.empty() || faults < s.faults)) {
                 std::printf("%llu games\n", static_cast<unsigned long long>(count));
                 std::fflush(stdout);
             }
@@ -116,14 +142,25 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The fault count printed is 0 or 1, because `failed` is only a flag.
+    // Several faults are spread over the output in the order the threads met them, so they are
+    // listed again by game number. A single fault is not repeated.
+    if (faulty.size() > 1) {
+        std::sort(faulty.begin(), faulty.end(),
+                  [](const FaultyGame& a, const FaultyGame& b) { return a.game < b.game; });
+        std::printf("faulty games of seed %llu:\n", static_cast<unsigned long long>(s.seed));
+        for (const FaultyGame& f : faulty) {
+            std::printf("  %llu: %s\n", static_cast<unsigned long long>(f.game), f.fault.c_str());
+        }
+    }
+    // The fault count printed may exceed the limit, because games in progress still finish.
     std::printf(
         "%llu games (%llu played to the end), %llu commands, %llu pauses checked, "
-        "%d faults, %.1f s\n",
+        "%llu faults, %.1f s\n",
         static_cast<unsigned long long>(done.load()),
         static_cast<unsigned long long>(finished.load()),
         static_cast<unsigned long long>(commands.load()),
-        static_cast<unsigned long long>(pauses.load()), failed ? 1 : 0, seconds);
-    // The exit status is 1 after a fault, 2 for a bad command line, and 0 otherwise.
-    return failed ? 1 : 0;
+        static_cast<unsigned long long>(pauses.load()),
+        static_cast<unsigned long long>(faults.load()), seconds);
+    // The exit status is 1 after any fault, 2 for a bad command line, and 0 otherwise.
+    return faults > 0 ? 1 : 0;
 }
